Text exported from spreadsheets or copied from web pages often has UTF-8 no-break spaces (U+00A0, or the narrow U+202F) around its values. Today they count as field text: a padded number keeps the extra bytes, a line holding only such spaces is not blank, and one standing between blanks in a point line becomes a field of its own. Treat both characters like ordinary blanks around fields and in blank lines, including after a final comma. A no-break space between two characters of a field must stay and must not split it, and quoted text in point lines stays as written.

The present code has one idea of white space, `IsFieldSpace`, which accepts a single byte from 1 to 32. `TrimField`, `IsBlankLine` and the skipping loops in `SplitPointFields` all ask it about one `char` at a time. A no-break space in UTF-8 is not a single byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. Each of those bytes is above 32, so each one counts as ordinary field text.

The effect is awkward because the character looks like a blank in an editor. A value that seems to be 100.25 followed by a blank can really be eight bytes, and `TrimField` returns all eight. The number conversion passes its field through `TrimField` first, so it probably refuses such a value. The import counts every line that is not blank as unread, so a line of no-break spaces probably inflates that count for no reason a user can see.

Take the point line `7,` then U+00A0, `100.25`, U+00A0, `,200.5`. At present the skip after the first comma stops at once, because C2 is not a field space, and the unquoted scan runs to the next comma. The second field is therefore ten bytes long: the six of `100.25` and two on each side. With the new lines, `SkipPadding` steps over the leading pair and `TrimField` drops the trailing pair, so the second field is `100.25`. The line has three fields both times.

The second example is `5`, a blank, U+00A0, a blank, `12.5`. At present the run of blanks is broken by the no-break space, which becomes a field of its own, so the line gives three fields and 12.5 lands one column too far right. With the new lines the whole run is padding, and the result is two fields, `5` and `12.5`.

The main decision is what to do with a no-break space that has field text on both sides. The simple answer is to treat it exactly like a blank and split there. I reject that because the character is commonly used to group digits. If `1`, U+00A0, `234.5` were split, a number that at present stays in one piece would turn into two plausible numbers, and the following columns would shift. Wrong coordinates that are accepted are worse than a value that does not parse.

So the rule is that no-break spaces are padding at the edges of a field and text inside it. That also suits their meaning, since they exist to hold two things together. The unquoted scan therefore keeps its test on `IsFieldSpace` and the comma, and does not stop at a no-break space. What it collects then goes through `TrimField`, which removes a no-break space only when it is at the end. The field starts after padding has been skipped, so there is nothing to remove at its front.

I also consider widening the test to any A0 byte, which would cover single-byte encodings. It is not safe in UTF-8, where A0 is also the last byte of other characters: U+00E0 is C3 A0, and trimming its tail would leave a broken letter at the end of a point name. Matching the complete sequence avoids this. The bytes C2 and E2 only ever start a character in valid UTF-8, so a full match cannot begin in the middle of another one.

Since `IsFieldSpace` takes one `char`, it cannot recognise a sequence, and its declaration is shared with other files. I leave it alone and put the new logic in file-local helpers. `PaddingAt` returns how many bytes of padding begin at a position, `PaddingBefore` does the same for padding that ends at a position, and `SkipPadding` repeats the first until it returns 0. The two sequences sit in one small array, so both directions work from the same list.

`TrimField` needs some care with its two ends. I cut the front off first and then measure the back within the remaining view, so the backward match cannot reach into bytes that are already gone. `PaddingBefore` compares `end` with the length of the sequence before it subtracts, so a view of one byte is safe. A text that is all padding gives an empty view, as a text of plain blanks does at present. `IsBlankLine` then becomes a single question: whether skipping padding from position 0 reaches the end of the line. An empty line is still blank, and a NUL byte is still not padding.

`SplitFields` needs no new code, because both of its `push_back` calls already pass the piece through `TrimField`. Its separator search is untouched, so it finds the same number of fields as before and only the edges of a field can differ. I add a sentence to its comment so that a reader does not have to discover this by following the call.

Two results in `SplitPointFields` deserve attention. First, `1,` followed by a no-break space gives two fields at present, the second being the no-break space itself. It now gives one field, which is exactly what `1,` followed by a plain blank gives, because the skip reaches the end of the line and the outer loop stops. I keep that agreement and write it down beside the skip. Second, the trimming applies to the unquoted field only, so a quoted field keeps any no-break space that its author put between the quotes.

The cost should be small. The scan over ordinary characters is the same loop as before, and the sequences are compared only where a run of padding ends or a field is trimmed. `TrimField` returns a view, so `field.assign` still copies straight from the line into the string that is being reused. The comment at the top and the one above `SplitPointFields` describe the white space rules, so both have to state the new distinction between the edge and the inside of a field.

A test should pin both sides of the rule. For trimming, it should use each of the two characters at the front, at the back and mixed with tabs, and it should check that a text ending in U+00E0 comes back whole. For blank lines, a line of only no-break spaces should be blank, and one with a letter added should not. For point lines, it should cover the two examples above, the final comma, a quoted field with a no-break space at its edge, and `1`, U+00A0, `234.5` remaining one field with its bytes unchanged.

@@ -1,30 +1,68 @@
 /*
  * Trims, tests and splits lines into fields, taking each byte from 1 to 32 as a field space
- * through IsFieldSpace. SplitFields cuts at one chosen separator and hands back trimmed views into
- * the line. SplitPointFields splits at commas and field spaces, honours double quotes, and writes
- * into strings that the caller's vector keeps from line to line. The rest are small prefix and
- * zero helpers.
+ * through IsFieldSpace. Around a field the UTF-8 no-break spaces are padding as well and go with
+ * the field spaces; inside a field they are text and stay. SplitFields cuts at one chosen separator
+ * and hands back trimmed views into the line. SplitPointFields splits at commas and field spaces,
+ * honours double quotes, and writes into strings that the caller's vector keeps from line to line.
+ * The rest are small prefix and zero helpers.
  */
 #include "text/FieldText.h"
 
+namespace {
+
+// The no-break spaces as UTF-8 writes them: U+00A0 and the narrow U+202F. Only a whole sequence
+// counts, since a lone A0 byte is also the tail of letters such as U+00E0.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the one piece of padding that starts at `pos`: 1 for a field space, the length of the
+// sequence for a no-break space, 0 for anything else and at the end of the text.
+size_t PaddingAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (IsFieldSpace(text[pos]))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (StartsWith(text.substr(pos), space))
+            return space.size();
+    return 0;
+}
+
+// The same for the piece of padding that ends just before `end`.
+size_t PaddingBefore(std::string_view text, size_t end) {
+    if (end == 0)
+        return 0;
+    if (IsFieldSpace(text[end - 1]))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (end >= space.size() && text.substr(end - space.size(), space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The first position from `pos` on that is not padding, or the end of the text.
+size_t SkipPadding(std::string_view text, size_t pos) {
+    while (const size_t n = PaddingAt(text, pos))
+        pos += n;
+    return pos;
+}
+
+} // namespace
+
 std::string_view TrimField(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsFieldSpace(text[b]))
-        ++b;
-    while (e > b && IsFieldSpace(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+    text = text.substr(SkipPadding(text, 0));
+    size_t e = text.size();
+    while (const size_t n = PaddingBefore(text, e))
+        e -= n;
+    return text.substr(0, e);
 }
 
 bool IsBlankLine(std::string_view line) {
-    for (char c : line)
-        if (!IsFieldSpace(c))
-            return false;
-    return true;
+    return SkipPadding(line, 0) == line.size();
 }
 
 // There is always at least one field: an empty line gives one empty field, "a,,b" gives three with
-// an empty middle, and a separator at the end gives an empty last field.
+// an empty middle, and a separator at the end gives an empty last field. TrimField takes the
+// padding off each field, no-break spaces included.
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
     size_t start = 0;
@@ -41,6 +79,9 @@
 
 // A run of field spaces with at most one comma in it is one separator, so "1, 2" and "1 2" both
 // give two fields, while "1,,2" gives three with an empty middle one; a blank line gives none.
+// No-break spaces next to a separator or at either end of the line are skipped with it. Between
+// two characters of a field they do not split: a number whose digits they group stays one field
+// instead of turning into two numbers.
 int SplitPointFields(std::string_view line, std::vector<std::string>& fields, int maxFields) {
     const size_t len = line.size();
     int n = 0;
@@ -52,9 +93,7 @@
         return f;
     };
 
-    size_t i = 0;
-    while (i < len && IsFieldSpace(line[i]))
-        ++i;
+    size_t i = SkipPadding(line, 0);
     while (i < len && n < maxFields) {
         std::string& field = next();
         // An unclosed quote takes the rest of the line. Text right after a closing quote, as in
@@ -82,10 +121,10 @@
             const size_t b = i;
             while (i < len && line[i] != ',' && !IsFieldSpace(line[i]))
                 ++i;
-            field.assign(line.substr(b, i - b));
+            // The scan runs over no-break spaces; those at the end of the field are padding.
+            field.assign(TrimField(line.substr(b, i - b)));
         }
-        while (i < len && IsFieldSpace(line[i]))
-            ++i;
+        i = SkipPadding(line, i);
         // "1," gives two fields, the second one empty; this extra field also counts against
         // maxFields.
         if (i < len && line[i] == ',') {
@@ -95,8 +134,8 @@
                 next();
                 break;
             }
-            while (i < len && IsFieldSpace(line[i]))
-                ++i;
+            // Padding from here to the end of the line opens no field: "1, " gives one.
+            i = SkipPadding(line, i);
         }
     }
     return n;
